IT modules can carry names for their patterns and channels, stored between the offset tables and the first header or pattern. The reader goes past that area without looking, so an imported song arrives with unnamed patterns and tracks, although the song has room for both. Load these names: pattern names in full, and channel names for the tracks the song keeps, cut to the 15 characters a track name holds. An edit history or MIDI macro block standing before the names must not hide them. Missing or malformed names must not make a module fail to load.

ReadLoad reads the three offset tables and then goes directly to ReadSampleHeaders. The headers are found through the offsets, so whatever stands between the end of the tables and the first block is passed over in silence. In IT modules that gap is where some trackers store names: a chunk tagged PNAM with 32 bytes per pattern, followed by a chunk tagged CNAM with 20 bytes per channel.

The song already has a place for both. Pattern has a name of kNameSize bytes, which is 33, and Song has trackNames with kTrackNameSize bytes each, which is 16. The names are therefore lost only because nobody reads them, not because the song cannot hold them. A musician who labelled the parts of a module gets them back as bare numbers.

The chunks cannot simply be read at the position where the tables end, because two optional blocks may come first. The 16-bit field at 0x2E of the header announces them: bit 1 stands for an edit history and bit 3 for embedded MIDI macros. ParseHeader goes from the flags at 0x2C straight to the global volume at 0x30, so this field has to become part of ItHeader.

The history is a 16-bit count followed by 8 bytes per entry, and the macros are 153 texts of 32 bytes, which makes 4896 bytes. I only need to pass over them. The awkward case is a writer that sets the history bit without writing a history. The count is then really the start of whatever follows, and trusting it would jump over the names or into unrelated data.

What makes that case detectable is knowing where the extra data must stop. Every instrument, sample and pattern offset points at a real block, so the smallest nonzero one, counted from load.start, is an upper limit. The song message can also lie there, so its offset at 0x38 joins the comparison when bit 0 of the same field is set. An offset of 0 names no block and has to be ignored, otherwise the limit would fall on the start of the module. With no offsets at all, the limit is the size of the file.

With this limit, a history is accepted only if it ends at or before it. Suppose the history bit is set but the PNAM chunk follows at once. The bytes P and N read as the count 0x4E50, which is 20048, and that asks for 160384 bytes. In a module whose first header is a few hundred bytes further on, this does not fit, so the reader goes back to where the count began and finds the tag. A false count that happens to fit would still hide the names, but the load would go on as it does today.

An alternative is to search the gap for the two tags, which would need neither the flags nor the limit. I prefer walking the layout. Macro texts and edit histories are arbitrary bytes, and a search could take a tag from the middle of them. Walking also keeps the rule simple: each chunk is either exactly at the current position or absent.

A chunk is taken only when its tag matches and its stated size fits before the limit. Otherwise the position returns to the start of the chunk, so a module with CNAM alone still gets its track names. I keep at most what the song can use, which is 32 bytes for each declared pattern and 20 for each of the kMaxTracks tracks, and skip the rest of the chunk. The allocation is then bounded by data that is really in the file.

The ByteReader failure flag is sticky, so these optional reads should not trip it and disturb the header reads that follow. That is why each step compares its size with the distance to the limit before reading, and the limit never exceeds the file's size. No step sets LoadError or returns a failure, which suits data that the music does not depend on. ReadNames therefore returns nothing, unlike its neighbours in ReadLoad.

The names are read early and assigned late. They stand right after the tables, so reading them there needs no extra seek to find them, but the song's patterns and its track count are ready only once BuildPatterns has succeeded. I keep the raw chunks in ItLoad and copy them right after that call, before SettleOrderList runs. Assigning by patternCount and trackCount means that a name for a channel the song does not keep is left out with the channel.

Take a module starting at position 0 with 2 orders, 1 sample and 2 patterns. Its tables end at 192 + 2 + 12 = 206. A PNAM chunk holding "Intro" and "Verse" takes 8 + 64 bytes and ends at 278, and a CNAM chunk with 4 names takes 8 + 80 bytes and ends at 366, where the sample header can begin. Today ReadLoad never interprets bytes 206 to 365, and neither pattern gets a name from them. With the new reading, patterns 0 and 1 are called "Intro" and "Verse", and the kept tracks among the first 4 take their names.

A channel field is wider than a track name, so long names are cut. "Lead guitar, left" has 17 characters and becomes "Lead guitar, le", since CopyTextField always leaves room for the terminator. Pattern names fit completely, because 32 characters and a terminator are exactly kNameSize. I do not count a cut track name in the conversion losses: those counts tell whether the song plays the same, and a label does not affect that. If a chunk ends in the middle of a field, the bytes that are there become the name.

For existing input the result should not change. A module without the tags gives two empty vectors, CopyChunkName returns before it touches the song, and the names stay as the Song was created. ReadSampleHeaders probably does not care where the reader stands afterwards, as it finds its headers through offsets. The fuzzer and the module tests call ReadItModule with a ByteReader, and that interface stays as it is.

Tests should pin down a module with both chunks, one with CNAM alone, and one where a history of a few entries and the macro block come first. A further case should set the history bit with no history written and still expect the names. For malformed data, a PNAM size that reaches past the first header should give a song without pattern names and with LoadError still LoadOk. A 20-character channel name should come out as its first 15 characters.

@@ -44,6 +44,16 @@
 constexpr int kLowestTempo = 32;
 constexpr int kDefaultSpeed = 6;
 
+// The optional data between the offset tables and the first header or
+// pattern: edit history, MIDI macros, then the chunks of names.
+constexpr uint64_t kHistoryCountSize = 2;
+constexpr uint64_t kHistoryEntrySize = 8;
+constexpr uint64_t kMidiMacrosSize = 153 * 32;
+constexpr size_t kNameTagSize = 4;
+constexpr size_t kNameChunkHeadSize = kNameTagSize + 4;  // the tag and the size
+constexpr size_t kPatternNameSize = 32;
+constexpr size_t kChannelNameSize = 20;
+
 // Where the format's playing rules differ from this program's own.
 constexpr uint32_t kItPlayRules = PlayBehaviourOffsetNeedsNote | PlayBehaviourArpeggioFromBase | PlayBehaviourWavesRestartOnNote |
         PlayBehaviourTremorZeroIsOne | PlayBehaviourAutoVibratoFine |
@@ -57,6 +67,13 @@
     ItInstruments = 4,
     ItLinearSlides = 8,
     ItOldEffects = 16,
+};
+
+// What the header's "special" field says the file holds besides the music.
+enum ItSpecialFlags : uint16_t {
+    ItSpecialMessage = 1,
+    ItSpecialHistory = 2,
+    ItSpecialMidiMacros = 8,
 };
 
 // The module's note values beside notes 0..119.
@@ -206,7 +223,9 @@
     uint16_t orderCount = 0, instrumentCount = 0, sampleCount = 0, patternCount = 0;
     uint16_t compatibleVersion = 0;
     uint16_t flags = 0;
+    uint16_t special = 0;
     uint8_t globalVolume = 128, speed = 6, tempo = 125, separation = 128;
+    uint32_t messageOffset = 0;  // valid with ItSpecialMessage
     uint8_t pan[kChannels] = {};
     uint8_t volume[kChannels] = {};
 };
@@ -220,10 +239,12 @@
     header.patternCount = GetLE16(bytes + 0x26);
     header.compatibleVersion = GetLE16(bytes + 0x2A);
     header.flags = GetLE16(bytes + 0x2C);
+    header.special = GetLE16(bytes + 0x2E);
     header.globalVolume = bytes[0x30];
     header.speed = bytes[0x32];
     header.tempo = bytes[0x33];
     header.separation = bytes[0x34];
+    header.messageOffset = GetLE32(bytes + 0x38);
     std::memcpy(header.pan, bytes + 0x40, kChannels);
     std::memcpy(header.volume, bytes + 0x80, kChannels);
     return header;
@@ -282,6 +303,9 @@
     std::vector<ItPattern> patterns;
     std::vector<std::vector<ItSampleUse>> uses;  // per instrument: what each of its samples is made from
     std::vector<uint16_t> fileOrders;             // up to the end marker
+    // The chunks of names as the file holds them: fields of
+    // kPatternNameSize and kChannelNameSize bytes; empty without a chunk.
+    std::vector<uint8_t> patternNames, channelNames;
 };
 
 void SetUpSong(ItLoad& load) {
@@ -322,6 +346,93 @@
     song.orderCount = static_cast<uint16_t>(orders.size());
     for (size_t i = 0; i < orders.size(); ++i) song.orders[i].pattern = orders[i];
     return true;
+}
+
+// Where the first block an offset names begins (the file's end without
+// any): the optional data after the offset tables ends there at the latest.
+uint64_t FirstBlockPosition(const ItLoad& load) {
+    uint64_t first = load.file->Size();
+    auto consider = [&](uint32_t offset) {
+        if (offset != 0) first = std::min<uint64_t>(first, load.start + offset);
+    };
+    for (uint32_t offset : load.instrumentOffsets) consider(offset);
+    for (uint32_t offset : load.sampleOffsets) consider(offset);
+    for (uint32_t offset : load.patternOffsets) consider(offset);
+    if (load.header.special & ItSpecialMessage) consider(load.header.messageOffset);
+    return first;
+}
+
+uint64_t BytesBefore(const ByteReader& file, uint64_t end) {
+    return file.Tell() < end ? end - file.Tell() : 0;
+}
+
+// Passes over the edit history and the MIDI macros the header announces.
+// Some writers announce a history they do not write: a count whose entries
+// would run past `end` is taken for what follows instead.
+void SkipHistoryAndMacros(ItLoad& load, uint64_t end) {
+    ByteReader& file = *load.file;
+    if ((load.header.special & ItSpecialHistory) && BytesBefore(file, end) >= kHistoryCountSize) {
+        const uint64_t start = file.Tell();
+        const uint64_t size = file.U16() * kHistoryEntrySize;
+        if (size <= BytesBefore(file, end)) {
+            file.Skip(size);
+        } else {
+            file.Seek(start);
+        }
+    }
+    if ((load.header.special & ItSpecialMidiMacros) && BytesBefore(file, end) >= kMidiMacrosSize)
+        file.Skip(kMidiMacrosSize);
+}
+
+// Reads the chunk of names with this tag, keeping at most `most` bytes, and
+// moves past it. With another tag there, or a size that runs past `end`,
+// the position stays and there are no names.
+std::vector<uint8_t> ReadNameChunk(ByteReader& file, const char* tag, uint64_t end, size_t most) {
+    std::vector<uint8_t> names;
+    if (BytesBefore(file, end) < kNameChunkHeadSize) return names;
+    const uint64_t start = file.Tell();
+    uint8_t head[kNameChunkHeadSize];
+    file.Bytes(head, sizeof head);
+    const uint32_t size = GetLE32(head + kNameTagSize);
+    if (std::memcmp(head, tag, kNameTagSize) != 0 || size > BytesBefore(file, end)) {
+        file.Seek(start);
+        return names;
+    }
+    names.resize(static_cast<size_t>(std::min<uint64_t>(size, most)));
+    file.Bytes(names.data(), names.size());
+    file.Skip(size - names.size());
+    return names;
+}
+
+// Reads the names of patterns and channels that may follow the offset
+// tables. They are optional: every read is checked to fit first, and
+// whatever does not fit is left out without failing the load.
+void ReadNames(ItLoad& load) {
+    const uint64_t end = FirstBlockPosition(load);
+    SkipHistoryAndMacros(load, end);
+    load.patternNames = ReadNameChunk(*load.file, "PNAM", end, load.patternOffsets.size() * kPatternNameSize);
+    load.channelNames = ReadNameChunk(*load.file, "CNAM", end, kMaxTracks * kChannelNameSize);
+}
+
+// Copies one name of a chunk; a chunk that ends before it leaves `out` as
+// it is.
+void CopyChunkName(const std::vector<uint8_t>& names, size_t index, size_t fieldSize, char* out, size_t outSize) {
+    const size_t start = index * fieldSize;
+    if (start >= names.size()) return;
+    CopyTextField(out, outSize, names.data() + start, std::min(fieldSize, names.size() - start));
+}
+
+// Gives the built patterns and the tracks the song keeps their names. A
+// track's name is shorter than a channel's, which may be cut.
+void NamePatternsAndTracks(ItLoad& load) {
+    Song& song = *load.song;
+    for (int p = 0; p < song.patternCount; ++p) {
+        Pattern& pattern = song.patterns[p];
+        CopyChunkName(load.patternNames, static_cast<size_t>(p), kPatternNameSize, pattern.name, sizeof pattern.name);
+    }
+    for (int track = 0; track < song.trackCount; ++track)
+        CopyChunkName(load.channelNames, static_cast<size_t>(track), kChannelNameSize, song.trackNames[track],
+                      sizeof song.trackNames[track]);
 }
 
 // Events and keyboards name instruments and samples in a byte: headers
@@ -744,11 +855,13 @@
         !ReadOffsets(*load.file, load.header.sampleCount, load.sampleOffsets) ||
         !ReadOffsets(*load.file, load.header.patternCount, load.patternOffsets))
         return FailAt(LoadHeaderTruncated, "IT: offset tables truncated");
+    ReadNames(load);
     if (!ReadSampleHeaders(load)) return nullptr;
     if (!ReadInstrumentHeaders(load)) return nullptr;
     if (!ReadPatterns(load)) return nullptr;
     ResolveRepeatedSpecials(load);
     if (!BuildPatterns(load)) return nullptr;
+    NamePatternsAndTracks(load);
     // Skip markers and entries naming patterns the header does not count
     // are left out, as players pass over them.
     if (!SettleOrderList(*load.song, load.fileOrders, static_cast<int>(load.patternOffsets.size()), kOrderSkip))
